On a file system without extended attributes, a message's done-mark exists only in the folder index, under the message's file name. If a user renames such a message inside its folder, it reads as new, although its bytes are the ones that were marked. It would then be offered for conversion again, and the link to its kept original is lost. A message renamed within its folder should keep its state, its attachment name or failure reason, and its kept original, as long as it is still the same inode with the same bytes. File systems that have extended attributes should behave as they do now.

The done-mark promises that a move leaves a file done. The attribute keeps that promise by itself, because a rename carries it along. On a file system without extended attributes only the folder index is left, and the index is keyed by name. In `look_up`, the record `found` can come from `a`, the parsed attribute, or from `e`, which is probably the index entry under the file's present name. When the attribute read fails, `a` is an empty `AttrRecord`, so `e` is the only source.

Take a message marked done as `a.msg`, with inode 41, size 2048 and hash H, on a file system of that kind, and rename it to `b.msg`. The attribute read fails, there is no entry for `b.msg`, and so no branch sets `found`. The `if (!found)` block then sets `view->changed` to false and returns `MarkState::NEW`. The index still holds a record with inode 41, size 2048 and hash H, but it stands under `a.msg`, and these lines do not consult it.

Renaming `b.msg` over a marked `a.msg` goes wrong in a different way. Now `e` exists but describes the replaced file. Its stamp does not match, so the bytes are hashed, and the hash differs from `e->hash`. The result is `MarkState::NEW` with `view->changed` set to true, so the file is reported as altered since its conversion although nobody touched its bytes. The lookup by other names therefore has to run whenever `found` is still empty, and not only when `e` is null.

The index already stores what is needed to recognise the file, namely its inode, size and hash. I add `entry_of_other_name`, which walks the folder's entries and considers those with the same inode and size under a different name. The inode alone proves nothing, because a file system may hand the number out again once a file is gone. So the bytes must also have the entry's hash. The modification time is left out of the comparison, since the hash decides anyway and a touch before the rename should not cost the mark.

I considered matching on size and hash alone, which would also recognise copies. I decide against it, because a new file would then be read in full whenever its size happened to equal that of any entry, which is far more common than a shared inode and size. It would also make a second file with equal bytes read as done, and that goes well beyond a rename. Requiring the inode keeps the rule narrow: it must be the same file, holding the same bytes.

The search runs only when the attribute read fails with `ENOTSUP`, which the small helper `no_attributes` tests. A failed `Status` from the real `Env` carries the errno as its code, so an absent attribute can be told apart from a file system that has none. Where attributes exist, a rename takes the record along, so a missing attribute on an unknown name most likely means an unmarked file. Those file systems keep their present results, and they do not pay for a walk over the index at every new file.

On the other file systems the walk is linear in the number of entries, for each file that its own name does not settle. An index by inode would avoid that, but it would have to live in `FolderIndex` and be kept in step with every change of `entries`. The walk compares only a few integers and a name per entry, so I accept it. The file's bytes are read only when some entry has its inode and size, and at most once: `look_up` passes on the hash through `hashed` if it has already computed it for `e`.

Several entries can match at once, because the entry under the former name stays where it is. A message renamed twice may have a waiting entry under its first name and a done entry under its second. The helper therefore merges all the entries that match: a done record wins over waiting or failed, and the original is taken from the first matching entry that names one. Leaving the old entry in place does little harm, since another file that later takes that name must have the recorded inode, size and time, or the recorded bytes, before the entry counts for it.

Entries listed in `before_rename` are skipped. They belong to files that still stand under a temporary name and are about to be renamed into place. Without this check, looking up the temporary file itself would match its own future entry and read as marked too early. If the file cannot be hashed, the helper returns nothing, and the lookup ends as new, as it does today.

Once `found` is set, the rest of `look_up` probably needs no change: it should build a current record from `found` and store it under the present name unless the lookup is read-only. I still have to check that path for a null `e`. If it holds, the search and the hash are paid for once per rename, and the next lookup is settled by the file's own entry.

`record_mark` has a matching gap. When a file is marked in place and no attribute names its original, the original is taken from `prior`, the entry under the same name, provided its hash equals `h`. After a rename there may be no such entry, and marking the file without an earlier lookup would drop the reference. If retention prunes originals that no record names, as its collecting of named hashes suggests, the kept bytes could then disappear. So the same helper is asked there as well, with `h` handed in so that nothing is read again.

A test should use an `Env` whose attribute calls fail with `ENOTSUP`. It should mark a file done with an original, rename it, and expect `DONE`, the same original and `changed` false. A waiting file should keep its attachment name in the same way. Renaming one marked file over another should give `DONE` as well. A file with the same inode and size but other bytes must still read as `NEW`, and so must a renamed file whose attribute read fails with any other code.

@@ -138,6 +138,10 @@
 
 // ---- The attribute record ----
 
+// Whether s, the outcome of reading or writing an attribute, tells that the
+// file system keeps none: the folder's index is then the only record.
+bool no_attributes(const Status& s) { return s.code() == ENOTSUP; }
+
 enum class AttrForm { NONE, CURRENT, OLD };
 
 struct AttrRecord {
@@ -386,6 +390,41 @@
           .original = std::nullopt};
 }
 
+// What f's entries under other names say of the file at path, which stands
+// as st: a file renamed within its folder is still the inode that the entry
+// of its former name holds. An inode number is given out again once its
+// file is gone, so the bytes must have the entry's hash as well. hash is
+// theirs where the caller has it; else they are read, and only when an
+// entry of this inode and size is there. Each name the file had may have
+// left an entry: done wins over waiting and failed, and the original is
+// the first that one of them names.
+std::optional<MarkRecord> entry_of_other_name(Env& env, const FolderIndex& f, const std::string& path,
+                                              const FileStamp& st, std::optional<ContentHash> hash) {
+  const std::string name = last_component(path);
+  std::optional<MarkRecord> found;
+  for (const auto& [other, r] : f.entries) {
+    if (r.inode != st.inode || r.size != st.size || other == name) continue;
+    // The entry of a file still to be renamed there: no former name.
+    if (f.before_rename.contains(other)) continue;
+    if (!hash) {
+      ContentHash h;
+      if (!hash_file(env, path, &h).ok()) return std::nullopt;
+      hash = h;
+    }
+    if (r.hash != *hash) continue;
+    if (!found) {
+      found = r;
+      continue;
+    }
+    if (!found->original) found->original = r.original;
+    if (r.kind == MarkKind::DONE) {
+      found->kind = MarkKind::DONE;
+      found->attach_name.clear();
+    }
+  }
+  return found;
+}
+
 // What a lookup knows of the file before it reads a record.
 struct FileLook {
   FileStamp stamp;
@@ -394,7 +433,8 @@
 
 // The mark of the file at path, which looks as *known (looked at here when
 // nullptr), its records brought up to date when they name its bytes under
-// an older stamp (unless read_only); *view: all the records say of it.
+// an older stamp or, where there are no attributes, under a former name
+// (unless read_only); *view: all the records say of it.
 MarkState look_up(Env& env, Report& report, MarkBook& book, const std::string& path, const FileLook* known,
                   bool read_only, MarkView* view) {
   *view = MarkView{};
@@ -428,12 +468,13 @@
     return view->state;
   }
   std::string value;
-  const AttrRecord a =
-      env.read_xattr(path, std::string(MARK_ATTR), MARK_MAX, &value).ok() ? parse_attr(value) : AttrRecord{};
+  const Status attr_read = env.read_xattr(path, std::string(MARK_ATTR), MARK_MAX, &value);
+  const AttrRecord a = attr_read.ok() ? parse_attr(value) : AttrRecord{};
 
   // The record that names the file's bytes, if one does: by size and time
   // alone where they still match, else by the hash of the bytes.
   std::optional<MarkRecord> found;
+  std::optional<ContentHash> hashed;  // of the bytes, once they were read in vain
   const bool attr_current = a.form == AttrForm::CURRENT;
   if (attr_current && stamp_matches(a.rec, st, false)) {
     found = a.rec;
@@ -451,9 +492,14 @@
   } else if (attr_current || e != nullptr) {
     ContentHash h;
     if (!hash_file(env, path, &h).ok()) return MarkState::NEW;
+    hashed = h;
     if (e != nullptr && e->hash == h) found = *e;
     if (attr_current && a.rec.hash == h && (!found || a.rec.kind == MarkKind::DONE)) found = a.rec;
   }
+  // Without attributes no record goes along with a file that is renamed:
+  // the index still has it under the name the file had before.
+  if (!found && f != nullptr && no_attributes(attr_read))
+    found = entry_of_other_name(env, *f, path, st, hashed);
   if (!found) {
     view->changed = a.form != AttrForm::NONE || e != nullptr;
     return MarkState::NEW;
@@ -618,8 +664,16 @@
       before == f->entries.end() ? std::nullopt : std::optional<MarkRecord>(before->second);
   const bool was_dirty = f->dirty;
   // Where no attribute names it (a file system without them), the index
-  // entry of the same bytes may.
-  if (!r.original && prior && prior->hash == h && file_path == final_path) r.original = prior->original;
+  // entry of the same bytes may: the one of this name, or the one of a name
+  // the file had before it was renamed in the folder.
+  if (!r.original && file_path == final_path) {
+    if (prior && prior->hash == h) {
+      r.original = prior->original;
+    } else if (no_attributes(attr)) {
+      const std::optional<MarkRecord> former = entry_of_other_name(env_, *f, file_path, bytes.stamp, h);
+      if (former) r.original = former->original;
+    }
+  }
   f->entries[name] = r;
   // A file about to be renamed whose attribute took the mark carries it
   // through the rename (the caller flushes it with the file): its index
